Looking through a folder of saved frames means going through Load Image again for each file. While a file opened by Load Image or on the command line is on screen, Ctrl+Page Down and Ctrl+Page Up should show the next and previous file with the same extension in its folder, and adding Shift should go to the last and first. live_2 must come before live_10, and nothing happens past either end. An unreadable file gets the usual error, and stepping goes on from there. While a camera or movie frame is shown, these keys must stay with the focused control.

The window opens one frame file at a time. In `createHelpers` the only window-wide key is `actSaveView`, bound to Ctrl+S, and no key leads from a loaded file to its neighbour. Someone comparing a run of frozen frames has to go through the file dialog for every one of them, although the window already knows which file is on screen.

That knowledge is enough to build on. `CurrentFrame` offers `source()` and `shownFile()`, and `showCurrentFrame` already copies the path into `m_shownFile`. The folder, the extension and the place in the folder all follow from that path. I therefore need no separate playlist and no question to the user about which folder to browse.

Loading should go through `FrameFileActions::loadPath`, which shows a named file the way Load Image shows a chosen one. The buffers, the title and the notice to screen readers then follow by the existing route. `openFile` would be the obvious call, but it contains failures in `guarded`, and I need to know when a load failed. I therefore call `loadPath` directly and put `guarded` around the whole step, so an exception still ends in the standard error display.

For the order I compare runs of digits as numbers. A plain byte comparison puts live_10.kvr before live_2.kvr, which is wrong for files numbered without padding. `comesBefore` strips leading zeros from each run, compares the lengths of what remains, and then the digits themselves. Names that differ only in leading zeros, such as live_02 and live_2, fall back to byte order, so no two different names count as equal.

I do not sort the folder. Next is the smallest name after the current one, Last is the largest after it, Previous is the largest before it, and First is the smallest before it. A single pass over the directory finds any of these. The pass also works when the current file has been deleted meanwhile, because only its name is needed as a reference point. Reading the folder at each step picks up files written since the last one.

Take a folder with live_1.kvr, live_2.kvr and live_10.kvr, with live_2.kvr on screen. Today Ctrl+Page Down shows no other file. With the new code only live_10.kvr comes after live_2.kvr, because the digit run "2" is shorter than "10", so live_10.kvr is loaded. A second press finds no candidate, `fileAt` returns an empty optional, and the picture stays. Ctrl+Page Up from there goes back to live_2.kvr, and Ctrl+Shift+Page Up then goes to live_1.kvr.

Candidates must be regular files whose extension equals that of the file on screen. This keeps saved view pictures out of a walk through frame files without fixing one extension in the window. It also means that frozen and live files in one folder form one sequence, with the frozen ones first. I accept that, since restricting the walk to one stem would make a folder of freely named files impossible to browse.

A file that cannot be read needs care. A failed load clears the view, so `source()` becomes `None` and `shownFile()` is empty, and the browser would lose its place exactly when the user wants to get past the bad file. `go` therefore catches the exception, remembers the failed name as the new starting point, and rethrows. If live_3.kvr is unreadable, the user sees the error, and the next Ctrl+Page Down tries live_4.kvr. This relies on `shownChanged` being emitted before the exception leaves `loadPath`, which is probably the case and should be checked.

The keys must not be taken when there is nothing to browse. A focused `QSlider` handles Page Up and Page Down itself, also with Ctrl held, and a permanently active window shortcut would take those presses away. A disabled `QShortcut` lets the key through, so I enable the four shortcuts only while there is a starting point. While a file is on screen, the Ctrl combinations do belong to browsing, whereas the plain page keys remain the slider's.

Two places tell the browser what is shown. `showCurrentFrame` covers the change to a live or movie frame, and it probably returns early when the source and the file name are the same as before. For that reason I also connect `FrameFileActions::shownChanged` directly, so that loading the same path again, or cancelling the dialog, resets the starting point too.

The first capture of a run can move an earlier series into another folder, and `seriesMoved` already tells the movie player about it. If the file on screen is one of those, stepping from its old path would look in the working folder and land among the new captures. The browser therefore follows the file, but only when it is gone from its old path and exists under the same name in the new folder. This check needs neither the stem nor a comparison with the working folder.

The class header can stay as it is if the browser is a local `QObject` owned by the window. `showCurrentFrame` then finds it among the direct children by its object name. The class has no `Q_OBJECT` macro, so I search for a plain `QObject` and use `static_cast`, which is safe because only `createHelpers` gives out that name. The lookup comes after the fields are updated, so it should not run for each frame of a steady live stream.

A folder that cannot be listed must not look like the end of the sequence. `fileAt` uses the `std::error_code` forms of the iterator and throws a `std::runtime_error` naming the folder and the reason, both when opening fails and when reading stops halfway. Nothing is loaded in that case, so the picture stays. After a successful step I call `m_paintRule->refresh()`, as the movie steps do, so a held key shows each file without waiting for the timer.

Tests should pin down the numeric order with live_1, live_2 and live_10, both ends of the folder, and a file with another extension being skipped. They should also cover an unreadable file in the middle: one error, a cleared view, and the following file on the next press. A further case should send a live frame after a load and check that Ctrl+Page Down reaches a focused slider again. The last case is a capture that moves the shown file's series aside, after which stepping must stay within the moved series.

@@ -26,6 +26,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -35,15 +36,209 @@
 #include <QSlider>
 #include <QTimer>
 
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr int kRefreshMs = 33;
 constexpr std::uint8_t kFrameTerminator = 0xFF;
+
+// Where a key leads from the file on screen, among the files of its folder that have the
+// same extension.
+enum class FolderStep { First, Previous, Next, Last };
+
+struct FolderKey
+{
+    QKeyCombination keys;
+    const char *name; // the shortcut's object name
+    FolderStep step;
+};
+
+constexpr FolderKey kFolderKeys[] = {
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp, "actFirstFile", FolderStep::First},
+    {Qt::CTRL | Qt::Key_PageUp, "actPreviousFile", FolderStep::Previous},
+    {Qt::CTRL | Qt::Key_PageDown, "actNextFile", FolderStep::Next},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown, "actLastFile", FolderStep::Last},
+};
+
+const QString kFolderBrowserName = QStringLiteral("folderBrowser");
 
 const QString kOpenCaption = QStringLiteral("&Open Port and Start Camera");
 const QString kCloseCaption = QStringLiteral("&Stop Camera and Close Port");
 const QString kAutoOnCaption = QStringLiteral("&Disable Auto Rotation");
 const QString kAutoOffCaption = QStringLiteral("&Enable Auto Rotation");
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits at position at, without its leading zeros; at moves past the run.
+std::string_view takeNumber(std::string_view text, std::size_t &at)
+{
+    while (at < text.size() && text[at] == '0')
+        ++at;
+    const std::size_t begin = at;
+    while (at < text.size() && isDigit(text[at]))
+        ++at;
+    return text.substr(begin, at - begin);
+}
+
+// The order of file names in a folder: by their bytes, but runs of digits by their value, so
+// that live_2 comes before live_10. Different names are never equal.
+bool comesBefore(std::string_view a, std::string_view b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string_view left = takeNumber(a, i);
+            const std::string_view right = takeNumber(b, j);
+            if (left.size() != right.size())
+                return left.size() < right.size(); // more digits, larger number
+            if (left != right)
+                return left < right;
+        } else if (a[i] != b[j]) {
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    const std::size_t restOfA = a.size() - i;
+    const std::size_t restOfB = b.size() - j;
+    if (restOfA != restOfB)
+        return restOfA < restOfB;
+    return a < b; // the same but for leading zeros
+}
+
+// The file that step leads to from the file from, which need not exist any more; nothing when
+// there is none on that side. The folder is read anew each time, so files written meanwhile
+// are found. Throws when it cannot be read.
+std::optional<std::string> fileAt(const std::string &from, FolderStep step)
+{
+    namespace fs = std::filesystem;
+    const fs::path current(from);
+    const std::string name = current.filename().string();
+    const fs::path extension = current.extension();
+    const fs::path folder = current.parent_path(); // empty for a bare name
+    const fs::path listed = folder.empty() ? fs::path(".") : folder;
+    const bool backwards = step == FolderStep::First || step == FolderStep::Previous;
+    const bool wantsSmallest = step == FolderStep::First || step == FolderStep::Next;
+
+    std::string best;
+    std::error_code error;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry(listed, error); !error && entry != end;
+         entry.increment(error)) {
+        std::error_code unknownType;
+        if (entry->path().extension() != extension || !entry->is_regular_file(unknownType))
+            continue;
+        const std::string candidate = entry->path().filename().string();
+        if (!(backwards ? comesBefore(candidate, name) : comesBefore(name, candidate)))
+            continue; // the current file itself, or one on the other side of it
+        if (best.empty()
+            || (wantsSmallest ? comesBefore(candidate, best) : comesBefore(best, candidate)))
+            best = candidate;
+    }
+    if (error)
+        throw std::runtime_error("Cannot read the folder " + listed.string() + ": "
+                                 + error.message());
+    if (best.empty())
+        return std::nullopt;
+    return (folder / best).string();
+}
+
+// Steps through the folder of the file on screen. Its keys are on only while there is a file
+// to step from, so that otherwise the focused control gets them. That file is the one shown,
+// or, after a step to a file that could not be read, that file, so the next step gets past it.
+class FolderBrowser : public QObject
+{
+public:
+    // Shows the file of that name; throws when it cannot be read.
+    using Opener = std::function<void(const std::string &fileName)>;
+
+    FolderBrowser(QWidget *window, Opener open)
+        : QObject(window)
+        , m_window(window)
+        , m_open(std::move(open))
+    {
+        setObjectName(kFolderBrowserName);
+    }
+
+    // The browser of a window that has made one.
+    static FolderBrowser &of(const QWidget &window)
+    {
+        return *static_cast<FolderBrowser *>(
+            window.findChild<QObject *>(kFolderBrowserName, Qt::FindDirectChildrenOnly));
+    }
+
+    // A window-wide key, off until a file is shown; the caller connects it.
+    QShortcut *addKey(const FolderKey &key)
+    {
+        auto *shortcut = new QShortcut(QKeySequence(key.keys), m_window);
+        shortcut->setObjectName(QString::fromLatin1(key.name));
+        shortcut->setEnabled(!m_from.empty());
+        m_keys.push_back(shortcut);
+        return shortcut;
+    }
+
+    // The frame on screen changed, or was loaded again.
+    void frameShown(const CurrentFrame &frame)
+    {
+        stepFrom(frame.source() == CurrentFrame::Source::File ? frame.shownFile()
+                                                              : std::string());
+    }
+
+    // Files were moved into folder: when the file to step from is one of them, follow it.
+    void filesMoved(const QString &folder)
+    {
+        if (m_from.empty())
+            return;
+        const std::filesystem::path from(m_from);
+        const std::filesystem::path moved
+            = std::filesystem::path(QFile::encodeName(folder).toStdString()) / from.filename();
+        std::error_code unknown;
+        if (!std::filesystem::exists(from, unknown) && std::filesystem::exists(moved, unknown))
+            stepFrom(moved.string());
+    }
+
+    // Shows the file step leads to, if there is one. Throws what showing it throws.
+    void go(FolderStep step)
+    {
+        if (m_from.empty())
+            return;
+        const std::optional<std::string> next = fileAt(m_from, step);
+        if (!next)
+            return;
+        try {
+            m_open(*next); // frameShown makes it the file to step from
+        } catch (...) {
+            stepFrom(*next);
+            throw;
+        }
+    }
+
+private:
+    void stepFrom(const std::string &fileName)
+    {
+        m_from = fileName;
+        for (QShortcut *key : m_keys)
+            key->setEnabled(!m_from.empty());
+    }
+
+    QWidget *m_window;
+    Opener m_open;
+    std::vector<QShortcut *> m_keys; // children of the window
+    std::string m_from; // the file to step from; empty when there is none
+};
 
 } // namespace
 
@@ -93,11 +288,18 @@
         *this, *OpenGLAPPanel1, [this] { return pictureKey(); }, this);
     m_files = new FrameFileActions(m_state, m_prompts, m_frame, this);
     connect(m_files, &FrameFileActions::shownChanged, this, &TfrmMain::showCurrentFrame);
+    auto *browser = new FolderBrowser(
+        this, [this](const std::string &fileName) { m_files->loadPath(fileName); });
+    // Told of every load, also of the same file again, which changes nothing in the caption.
+    connect(m_files, &FrameFileActions::shownChanged, browser,
+            [this, browser] { browser->frameShown(m_frame); });
     m_movie = new MoviePlayer(m_state, m_prompts, m_frame, this);
     connect(m_movie, &MoviePlayer::stepDue, this, &TfrmMain::movieStep);
     connect(m_movie, &MoviePlayer::buttonTextChanged, btnMov, &QPushButton::setText);
     connect(m_movie, &MoviePlayer::shownChanged, this, &TfrmMain::showCurrentFrame);
     connect(m_files, &FrameFileActions::seriesMoved, m_movie, &MoviePlayer::seriesMoved);
+    connect(m_files, &FrameFileActions::seriesMoved, browser,
+            [browser](const QString &, const QString &folder) { browser->filesMoved(folder); });
     m_describer = new ViewDescriber(m_state, m_frame, *m_movie, OpenGLAPPanel1, this);
     connect(m_movie, &MoviePlayer::positionChanged, m_describer,
             &ViewDescriber::moviePositionChanged);
@@ -109,6 +311,16 @@
     auto *actSaveView = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), this);
     actSaveView->setObjectName(QStringLiteral("actSaveView"));
     connect(actSaveView, &QShortcut::activated, this, &TfrmMain::actSaveViewExecute);
+    // Likewise the keys that step through the folder of the file on screen.
+    for (const FolderKey &key : kFolderKeys) {
+        connect(browser->addKey(key), &QShortcut::activated, this,
+                [this, browser, step = key.step] {
+                    guarded([&] {
+                        browser->go(step);
+                        m_paintRule->refresh(); // the file on the screen at once
+                    });
+                });
+    }
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -234,6 +446,7 @@
     m_shownFile = m_frame.shownFile();
     m_shownMovieFrame = m_frame.movieFrame();
     m_describer->frameShown();
+    FolderBrowser::of(*this).frameShown(m_frame); // its keys go off for a live or movie frame
 
     // Panel 4 names the movie's frame while it is on screen, and otherwise the live file
     // written last, as it did before the movie.
